The no-connection tests of the check-in door have a row called "server switched off" that never switches the server off. It points the app at a dead address and puts the real address back before the retry, so the row proves a change of address, not an outage. Make that row a real outage, in which the server stops listening and then returns at the same address. Also cover a server that goes away while a lookup is still open, and staff pressing the retry button before the server is back. Existing checks must stay.

The `noConnectionPanelAndRetry` case takes three faults: "off", "drop" and "503". The last two act on the stand-in server itself, through `dropConnection` and `forceResponse`. The "off" fault does not touch the server. It writes an address on port 1 into the `current_domain` preference, and before the retry the case writes the saved `domain` back. The server listens all the time, although the row is named "server switched off".

That makes the row prove the wrong thing. The failed lookup goes to one address and the successful retry to another, so the app has in effect been reconfigured between the two. At the door nobody touches the setting. The same address refuses connections for a while and then accepts them again. If the app remembered a failure for that address, or kept a dead connection to it, this row would stay green. The comment "The server is back" is not true for it either, since the server has never been away.

`DemoServer` already has what is needed. `setReachable(false)` stops listening and closes every open connection, and `setReachable(true)` listens again on the same port with state, tokens and switches as they were. It returns whether the server is now in the state asked for, so I can wrap it in `QVERIFY`. A port that cannot be taken again then fails at that line and not later as a puzzling missing green panel. I considered replacing port 1 by a port known to be closed, but that would still be a change of address.

For the "off" row the sequence today is: `current_domain` becomes the port 1 address, the page opens, the scan fails, `domain` is restored, the retry succeeds. With the new lines `current_domain` keeps its value throughout. The server becomes unreachable before the page opens, the scan is refused at the server's own address, `setReachable(true)` brings that address back, and the retry goes there. I keep the switch-off ahead of `openPage()`, because the present row also opens the page without a server behind it, and that coverage should not get lost.

A second kind of outage fits into the same case. The server can vanish after it has taken the lookup and before it answers. I add a row with the fault "off during lookup", which sets a delay of 60000 ms on `kLookupRoute`. After the scan the case waits until the request is recorded and only then calls `setReachable(false)`. Requests are recorded before the switches apply, so this wait ends although the answer is held back. The open connection is closed at once, so the case never sits through the delay.

The client may see this either as a closed connection or, if the network layer sends the request again by itself, as a refused one. The "drop" row and the "off" row already expect the same grey panel for those two errors, so the existing checks for message, colour, buttons and the single failure sound should hold for the new row as they stand. An answer still waiting from before the outage is never written, so it cannot interfere with the retry.

In the retry part `setReachable(true)` takes the place of the restored preference. For "drop" and "503" the server is reachable already and the call simply confirms it. The `clearSwitches()` after it removes the 60000 ms delay before the retry button is clicked, and reachability is not one of the switches it resets. The ticket text moves to the top of the case, so it is built while the server is still listening.

The third situation gets a case of its own, `retryBeforeTheServerIsBackStaysGrey`, because it needs two retries. The risk there is a stale wait: the grey panel from the first attempt is still up when the button is clicked, so waiting for `showFailureOverlay()` alone could succeed before the second attempt has run. Each outcome asks for its sound, so I first wait for `m_sounds->played` to hold two failures and then for the panel. After that the message has to be `kNoConnection` again and the retry button has to be there.

Once the server is back, the second retry has to end green. I do not clear the recorded requests in this case. Nothing listens during the first two attempts, so exactly one lookup may be on record at the end, and it must carry the whole ticket text. One check-in request and the guest's `mainGuestCheckedIn` flag confirm that the ticket has really been processed.

No check is dropped. The variable `domain` goes because its only purpose was to undo the changed address, and the other two faults are set up as before. What remains to be checked in a run is that taking the same port again works reliably on the machines that run these tests, and the `QVERIFY` around the call would name that problem directly.

@@ -121,6 +121,7 @@
     void idlePanelTellsWhetherTheScannerIsReady();
     void noConnectionPanelAndRetry_data();
     void noConnectionPanelAndRetry();
+    void retryBeforeTheServerIsBackStaysGrey();
     void lostCheckInAnswerOffersDetailsAndRetry();
     void autoOpenedDialogLeavesTheKeyboardWithTheField();
     void escapeOrSpaceOnRedContinues_data();
@@ -438,6 +439,7 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::newRow("server switched off") << "off";
+    QTest::newRow("server switched off during the lookup") << "off during lookup";
     QTest::newRow("connection dropped") << "drop";
     QTest::newRow("503") << "503";
 }
@@ -446,12 +448,14 @@
 {
     QFETCH(QString, fault);
     DemoServer &server = m_server->server();
-    // Kept for the retry below, because the first fault points the app at a dead address through
-    // this same setting.
-    const QString domain = PreferencesStore::instance().getString(QStringLiteral("current_domain")).value_or(QString());
+    // Built while the server still listens: a guest's ticket is older than the outage.
+    const QString text = ticket(SeedData::freshWithTwoEscorts);
     if (fault == QLatin1String("off")) {
-        // Nobody listens on port 1.
-        PreferencesStore::instance().setString(QStringLiteral("current_domain"), QStringLiteral("http://127.0.0.1:1/"));
+        // Connections are refused from here on, while the app keeps the server's address.
+        QVERIFY(server.setReachable(false));
+    } else if (fault == QLatin1String("off during lookup")) {
+        // Holds the answer back, so that the outage after the scan finds the lookup still open.
+        server.setDelay(kLookupRoute, 60000);
     } else if (fault == QLatin1String("drop")) {
         server.dropConnection(kLookupRoute);
     } else {
@@ -459,8 +463,12 @@
     }
     QVERIFY(openPage());
     QTRY_VERIFY(field()->hasFocus());
-    const QString text = ticket(SeedData::freshWithTwoEscorts);
     scan(text);
+    if (fault == QLatin1String("off during lookup")) {
+        // The server has taken the request; its answer will never be written.
+        QTRY_VERIFY(!server.requestsTo(kLookupRoute).isEmpty());
+        QVERIFY(server.setReachable(false));
+    }
 
     QTRY_VERIFY(m_page->showFailureOverlay());
     ScannerOverlayFailure *panel = m_page->failureOverlay();
@@ -473,7 +481,7 @@
     QCOMPARE(m_sounds->played, QList<ScanSound> {ScanSound::Failure});
 
     // The server is back: the retry is no double read.
-    PreferencesStore::instance().setString(QStringLiteral("current_domain"), domain);
+    QVERIFY(server.setReachable(true));
     server.clearSwitches();
     server.clearRequests();
     QTest::mouseClick(panel->retryButton(), Qt::LeftButton);
@@ -484,6 +492,38 @@
     // m_clock has not moved, so the retry carries the same text 0 ms after the failed scan. The
     // double-read check has to let it through.
     QVERIFY(!m_notices.contains({QStringLiteral("Ticket bereits eingescannt"), false}));
+}
+
+// The outage begins with the page open and outlasts the first retry; the second one meets the
+// server again.
+void TestCheckInDoor::retryBeforeTheServerIsBackStaysGrey()
+{
+    DemoServer &server = m_server->server();
+    const QString text = ticket(SeedData::freshWithTwoEscorts);
+    QVERIFY(openPage());
+    QTRY_VERIFY(field()->hasFocus());
+    QVERIFY(server.setReachable(false));
+    scan(text);
+    QTRY_VERIFY(m_page->showFailureOverlay());
+    ScannerOverlayFailure *panel = m_page->failureOverlay();
+    QCOMPARE(panel->message(), kNoConnection);
+
+    QTest::mouseClick(panel->retryButton(), Qt::LeftButton);
+    // The panel of the first attempt may still be up; the second sound tells that the retry has
+    // ended as well.
+    QTRY_COMPARE(m_sounds->played, (QList<ScanSound> {ScanSound::Failure, ScanSound::Failure}));
+    QTRY_VERIFY(m_page->showFailureOverlay());
+    QCOMPARE(panel->message(), kNoConnection);
+    QVERIFY(panel->showsRetryButton());
+
+    QVERIFY(server.setReachable(true));
+    QTest::mouseClick(panel->retryButton(), Qt::LeftButton);
+    QTRY_VERIFY(m_page->showSuccessOverlay());
+    // Only the last attempt reached the server.
+    QCOMPARE(server.requestsTo(kLookupRoute).size(), 1);
+    QCOMPARE(scannedText(server.requestsTo(kLookupRoute).first()), text);
+    QCOMPARE(server.requestsTo(kCheckInOutRoute).size(), 1);
+    QVERIFY(server.visitor(SeedData::freshWithTwoEscorts).value(QStringLiteral("mainGuestCheckedIn")).toBool());
 }
 
 void TestCheckInDoor::lostCheckInAnswerOffersDetailsAndRetry()
